When a report helper step fails in the server request tests, the test case does not stop. It goes on to check a store that no answer ever reached. The failure is recorded at a line shared by several cases, and follow-up failures point at the wrong thing. A second report of the same type can also be confirmed by the first one's logged request.

A failed report should end its case at the call and say which step failed. An unanswered report must not run into the next case. In the case about answers naming another package, a stray write should be traced to its answer.

The cause is the way QtTest macros work. QVERIFY records a failure and then executes a plain `return`, which leaves only the function it stands in. `report()` is a void helper with four such checks, so a failure in any of them goes back to the test function, which has no way to know about it and carries on with its next line.

What follows depends on the caller. In `updateAnswerMarksTheRowInstalled` a first report that times out is followed by a status comparison that still finds the 2 of the user's task, and then by a second report. If that one fails too, the last comparison expects 3, finds 2 and adds a failure that looks like a fault in the answer handling. The real cause is the missing answer, and it is recorded at a line inside `report()`.

The negative checks have the opposite trouble. After the report in `scanForAMissingPackageStartsNoTask` the case waits a second and then requires that the worker got no line and that the task count is 0. Both hold trivially when no answer arrived. The case is still marked failed because the helper recorded it, so this is no false pass, but those checks are meaningless at that point and should not run.

The helper also has a weak check of its own. It takes `m_server.requests().last()` and tests its beginning. On an empty log `last()` has no element to return, which is undefined behaviour or an assertion instead of a readable failure. On a log that already holds the same request, the check can be met by an old line. That situation is real: the case about another package sends its install and scan answers through reports that both use the default type `install`, so both requests have the target ending in `swid=5&type=install`.

To make that concrete, suppose the second of those two reports ends with `finished` but its request never reaches the server. The log then holds one matching line, from the first report. Under the present lines `last()` returns that line, `startsWith` is true and the helper is satisfied. Under the new lines the count of the target is 1 before sending and still 1 afterwards, so the helper returns a text that names the target and shows the log. In the normal run the count goes from 1 to 2 and the result is empty.

I let `report()` return a QString that is empty on success and otherwise says what went wrong, and each caller compares it with `QString()`. A bool would be shorter and would match `recordUsersInstall`, but it would lose which of the four steps failed. Keeping QVERIFY in the helper and asking `QTest::currentTestFailed()` after each call would also work, yet it needs an extra statement at every call and is easy to forget. With QCOMPARE the failure sits on the caller's line, its text appears as the actual value, and the macro's `return` leaves the test function itself.

For a report without an answer, the scan case now fails at its own call with "no answer to the install report within 10 seconds". It ends there, without the one-second wait and the checks behind it. The time limit itself stays at 10000 milliseconds, so a run in which the answers arrive behaves as it does today.

A timeout needs one more step. The reply is still in flight then, and its late `finished` signal comes from the same access manager that the next report spies on. It could end that wait early, or its answer could be handled against the next case's store. So I keep the pointer that `reportSoftwareAction` returns and abort the reply before returning the failure text. No `finished` has been emitted at that point, so the session has probably not scheduled the reply for deletion, and the pointer is safe to use. The abort makes the manager emit `finished` while the current case still has its store, and the session then sees an error instead of an answer.

I compare the whole target instead of its beginning, because the request is expected to end with the type. I require the count to have grown, not to have grown by exactly one. One of the table's modes drops the connection in the middle of a reply, and the network layer may resend a request after a lost connection. A strict count could therefore fail for a reason that has nothing to do with the program.

The case with the three answers naming `swcother` looks at the store only once, after the last of them. If one of the answers wrote a row, the failure would not say which, and a row that a later answer took away again would go unnoticed. I put the three answers in a small array and check the row and the recorded task after each one, with the answer's body as the failure message. The expectations are the same as now, an empty package name and a status of 0, so they hold for a program that passes today in every state between the answers, provided that no answer writes and a later one undoes it. The handler's rule of ignoring packages without a user's task makes that very unlikely.

The callers otherwise change only in how they call the helper, and the default type `install` stays. The comment at the declaration has to explain the return value, since a caller that ignores it would now lose the failure altogether. That is the one drawback of this form, and for that reason I convert all the calls together.

No separate test for the helper is needed, because each successful case already requires an empty result. To check the failure side by hand, one can have the stand-in server keep silent on the `fetch` route and confirm that one case fails at its own line and the next one starts clean.

@@ -66,8 +66,11 @@
 
 private:
     // Sends one report through the window's software access manager and
-    // waits until the window has handled its answer.
-    void report(const QString &body, const QString &type = QStringLiteral("install"));
+    // waits until the window has handled its answer. Returns what went
+    // wrong, empty when nothing did. Callers compare it with QString(): a
+    // failed QVERIFY in here would leave only this function, and the case
+    // would go on to check a store that no answer reached.
+    QString report(const QString &body, const QString &type = QStringLiteral("install"));
     // The row and the record the engine writes when the user queues an
     // install of the package (version 0.9, id 1).
     static bool recordUsersInstall(const QString &package);
@@ -127,16 +130,29 @@
     m_store.reset();
 }
 
-void TestServerRequests::report(const QString &body, const QString &type)
-{
-    QVERIFY(m_server.serveBody(QStringLiteral("fetch"), body));
+QString TestServerRequests::report(const QString &body, const QString &type)
+{
+    if (!m_server.serveBody(QStringLiteral("fetch"), body))
+        return QStringLiteral("the server did not take the answer to serve");
+    const QString target = QStringLiteral("/softcenter_new/fetchsoftware.action?swid=5&type=") + type;
+    // An earlier report of the same case may have logged the same request.
+    const int before = m_server.requests().count(target);
     QNetworkAccessManager *manager = m_window->serverSession()->reportManager();
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-    QVERIFY(m_window->serverSession()->reportSoftwareAction(QStringLiteral("5"), type));
-    QVERIFY(finished.wait(10000));
+    QNetworkReply *sent = m_window->serverSession()->reportSoftwareAction(QStringLiteral("5"), type);
+    if (!sent)
+        return QStringLiteral("the session sent no %1 report").arg(type);
+    if (!finished.wait(10000)) {
+        // A late answer must not end the next case's wait or reach its store.
+        sent->abort();
+        return QStringLiteral("no answer to the %1 report within 10 seconds").arg(type);
+    }
     QTest::qWait(0); // the window's slot ran in the same emission; let deletions run
-    QVERIFY(m_server.requests().last().startsWith(
-        QStringLiteral("/softcenter_new/fetchsoftware.action?swid=5&type=") + type));
+    const QStringList requests = m_server.requests();
+    if (requests.count(target) <= before)
+        return QStringLiteral("no new request %1 in the server's log: %2")
+            .arg(target, requests.join(QLatin1Char(' ')));
+    return QString();
 }
 
 bool TestServerRequests::recordUsersInstall(const QString &package)
@@ -217,7 +233,7 @@
     if (usersTask)
         QVERIFY(recordUsersInstall(package));
     QVERIFY(m_server.setMode(QStringLiteral("fetch"), mode));
-    report(body);
+    QCOMPARE(report(body), QString());
     const SoftwareModel row = SoftwareDao().findByPackageName(package);
     if (!usersTask) {
         QCOMPARE(row.packageName, QString());
@@ -242,9 +258,9 @@
 void TestServerRequests::updateAnswerMarksTheRowInstalled()
 {
     QVERIFY(recordUsersInstall(QStringLiteral("swcpkg")));
-    report(reply("install", 5, "swcpkg"));
+    QCOMPARE(report(reply("install", 5, "swcpkg")), QString());
     QCOMPARE(int(SoftwareDao().findByPackageName(QStringLiteral("swcpkg")).status), 2);
-    report(reply("update", 5, "swcpkg"), QStringLiteral("update"));
+    QCOMPARE(report(reply("update", 5, "swcpkg"), QStringLiteral("update")), QString());
     QCOMPARE(int(SoftwareDao().findByPackageName(QStringLiteral("swcpkg")).status), 3);
 }
 
@@ -254,7 +270,7 @@
     // package stays installable through its page's install button.
     QTest::ignoreMessage(QtDebugMsg, "scan answer for swcpkg (not installed here) ignored: installs are started "
                                      "by the user only");
-    report(reply("scan", 5, "swcpkg", ",\"ov\":\"<none>\""));
+    QCOMPARE(report(reply("scan", 5, "swcpkg", ",\"ov\":\"<none>\"")), QString());
     QTest::qWait(1000);
     QVERIFY(workerLines().isEmpty());
     QCOMPARE(m_window->pageObject()->taskManager()->taskCount(), 0);
@@ -333,11 +349,21 @@
     // does; the server's answers name another.
     m_window->pageObject()->installSoftware(QStringLiteral("swcown"), QStringLiteral("1.0"));
     QCOMPARE(UserTaskDao().statusOf(QStringLiteral("swcown")), qint16(2));
-    report(reply("install", 5, "swcother"));
-    report(reply("scan", 5, "swcother", ",\"ov\":\"2.0\""));
-    report(reply("update", 5, "swcother"), QStringLiteral("update"));
-    QCOMPARE(SoftwareDao().findByPackageName(QStringLiteral("swcother")).packageName, QString());
-    QCOMPARE(UserTaskDao().statusOf(QStringLiteral("swcother")), qint16(0));
+    const struct {
+        QString body;
+        QString type;
+    } answers[] = {
+        {reply("install", 5, "swcother"), QStringLiteral("install")},
+        {reply("scan", 5, "swcother", ",\"ov\":\"2.0\""), QStringLiteral("install")},
+        {reply("update", 5, "swcother"), QStringLiteral("update")},
+    };
+    // Checked after each answer, so that a failure names the one that wrote.
+    for (const auto &answer : answers) {
+        QCOMPARE(report(answer.body, answer.type), QString());
+        QVERIFY2(SoftwareDao().findByPackageName(QStringLiteral("swcother")).packageName.isEmpty(),
+                 qPrintable(answer.body));
+        QVERIFY2(UserTaskDao().statusOf(QStringLiteral("swcother")) == 0, qPrintable(answer.body));
+    }
     const SoftwareModel own = SoftwareDao().findByPackageName(QStringLiteral("swcown"));
     QCOMPARE(int(own.status), 2);
     QCOMPARE(own.cv, QStringLiteral("1.0"));
